When a case of the damaged-heap test fails, the result of the second process is a bare exit code such as 13, and the message only says that 10 and above is a fault and 100 and above a signal. The reader must search second_process for the matching return to learn which check failed. Please give these exit codes readable names in the test, and have the failure message say in words what went wrong, including the signal number when the process was killed. The checks, their order and the numeric codes should stay as they are.

The test runs its allocations and frees on the damaged file in a forked child, so the only thing that tells the parent which check failed is an exit status. At present second_process returns literal numbers: 10 when dbm_open gives no handle, 11 and 12 when a block overlaps one already held, and 13 to 17 for the checks at the end. Success is 1 when a refusal is expected and 0 otherwise. A few of these returns carry a short comment, but most rely on the reader working the meaning out from the condition above.

The cost appears on the parent side. The assertion on rc compares it with 1 or 0 and adds one fixed text, "(10+: a fault of the second process; 100+: a signal)". That text puts the number in a range and says nothing about the check behind it. Whoever reads a failing log has to open the source and look for the return with that value, although the code already knew exactly what went wrong when it chose the number.

Take a child in which keep_report is never called, so g_reports is empty after the allocations. It exits with 13. Today the assertion shows 13 against 0 or 1, followed by the fixed range text. With the new lines the comparison still shows 13, and the message after it reads "no damage was reported". For a child killed by signal 11, rc is 111 both before and after, but the message changes from the range text to "killed by signal 11".

I want the names to be an enumeration that second_process returns, and not a set of loose int constants. With Outcome as the return type, a bare number in a return statement no longer compiles, because C++ does not convert an int to an enumeration implicitly. That keeps the next person who adds a check from going back to literals. The underlying type is fixed to int, so comparing it with rc raises no question of signedness, and passing it to _exit converts without a cast.

Another way would be for the child to print its own explanation to stderr before it exits. I prefer not to do that. The text would then arrive apart from the assertion that failed, and a child that dies from a signal could not print anything. Translating the status in the parent covers both kinds of ending in one place and attaches the text to the case that failed.

The numbers themselves stay. They are useful in a debugger, and there is no reason to shift them. Only kNotOpened needs an explicit 10, since the enumerators after it count up to 17 in the order in which the checks run. The two overlap checks keep separate names, because they tell different stories: 11 concerns the first six blocks, while 12 concerns the two larger ones taken after the frees, when coalescing has probably had its chance to go wrong.

run_second_process has two more values of its own, -1 when fork or waitpid fails and 100 plus the signal number when the child did not exit normally. They belong in the same enumeration, since the assertion receives them through the same rc. kKilled is a base and not a complete result, so it needs a comment saying that the signal's number is added to it. The function itself has to go on returning int, because the sum of kKilled and a signal number is not one of the enumerators.

Two checks cover more than one fault, and their texts must admit it. The comparison of failed with expect_refused trips either when a call failed on a heap that should be mended or when none failed on a heap that should be refused. The check for code 16 trips when errno is not EILSEQ or when a further dbm_malloc still succeeds. The engine promises EILSEQ for that call and for every later call of the handle, so both halves are worth stating. I keep each as one code, because splitting them would change the checks and not just how they are expressed.

The translation also needs a fallback. A child can end with a status that second_process never chose, for instance if a library calls exit, and the message should then give the plain number. The same fallback serves 0 and 1: they are the expected results, so they reach the message only when something other than the last return of second_process produced them. A signal number is at least 1, so testing for rc above kKilled catches every child killed by a signal.

Nothing about what the test accepts should move. Each condition in second_process keeps its form and its position, which matters for the errno check because it depends on the calls made before it. The assertion still wants the value 1 for a refused file and 0 for a repaired one, now written as kRefused and kRepaired. The comment above second_process lists the old numbers, so it has to point to Outcome instead. No separate test for the message text seems worthwhile, since it only matters when a case has already failed.

@@ -93,17 +93,60 @@
   g_reports.push_back(what);
 }
 
+// How the second process ended: its exit code, or what run_second_process
+// returns when there is none. outcome_text says what each fault means.
+enum Outcome : int {
+  kNotRun = -1,
+  kRepaired = 0, // as expected
+  kRefused = 1,  // as expected
+  kNotOpened = 10,
+  kTwiceBeforeFrees,
+  kTwiceAfterFrees,
+  kUnreported,
+  kWrongVerdict,
+  kUnsound,
+  kWrongRefusal,
+  kUncounted,
+  kKilled = 100, // plus the signal's number
+};
+
+std::string outcome_text(int rc) {
+  if (rc > kKilled)
+    return "killed by signal " + std::to_string(rc - kKilled);
+  switch (rc) {
+  case kNotRun:
+    return "fork or waitpid failed";
+  case kNotOpened:
+    return "the damaged file did not open";
+  case kTwiceBeforeFrees:
+    return "one of the first six blocks overlaps a block in use";
+  case kTwiceAfterFrees:
+    return "a block taken after the frees overlaps a block in use";
+  case kUnreported:
+    return "no damage was reported";
+  case kWrongVerdict:
+    return "a call failed on a heap to be repaired, or none on one to be refused";
+  case kUnsound:
+    return "reported as repaired, yet unsound";
+  case kWrongRefusal:
+    return "refused without EILSEQ, or a later allocation succeeded";
+  case kUncounted:
+    return "dbm_damage_count is 0";
+  default:
+    return "exit code " + std::to_string(rc);
+  }
+}
+
 // The second process: opens the file for writing (the mark lets it skip the
 // walk), allocates six blocks of 200 bytes, frees two of the blocks it found
 // in use, allocates two more, and checks that no block it was given overlaps
-// another or one still in use from before. Its exit code: 0 as expected,
-// 1 refused as expected, 10+ a fault.
-int second_process(const std::string &p, const Layout &l, bool expect_refused) {
+// another or one still in use from before. Its exit code is the Outcome.
+Outcome second_process(const std::string &p, const Layout &l, bool expect_refused) {
   dbm_damage_hook = keep_report;
   int flags = kWrite;
   dbm_t db = dbm_open(p.c_str(), nullptr, kHdr, 0, &flags);
   if (db == nullptr)
-    return 10;
+    return kNotOpened;
   auto *base = static_cast<uint8_t *>(db);
   // [start, end) of every block held: the ones from before, then ours.
   std::vector<std::pair<uint32_t, uint32_t>> held;
@@ -126,7 +169,7 @@
   };
   for (int i = 0; i < 6; i++)
     if (!take(kBlock))
-      return 11; // handed out twice
+      return kTwiceBeforeFrees;
   for (int i : {0, 2}) {
     if (dbm_free(db, base + l.live[i] + 8) != 0)
       failed = true;
@@ -135,20 +178,20 @@
   }
   for (int i = 0; i < 2; i++)
     if (!take(kBlock + 64))
-      return 12;
+      return kTwiceAfterFrees;
   if (g_reports.empty())
-    return 13; // damage unreported
+    return kUnreported;
   if (failed != expect_refused)
-    return 14;
+    return kWrongVerdict;
   if (!expect_refused && dbm_mal_verify(db, 1) != 0)
-    return 15; // reported as repaired, yet unsound
+    return kUnsound;
   if (expect_refused && (errno != EILSEQ || dbm_malloc(db, 8) != nullptr))
-    return 16;
+    return kWrongRefusal;
   if (dbm_damage_count(db) == 0)
-    return 17;
+    return kUncounted;
   dbm_sync(db);
   dbm_close(db);
-  return expect_refused ? 1 : 0;
+  return expect_refused ? kRefused : kRepaired;
 }
 
 int run_second_process(const std::string &p, const Layout &l, bool expect_refused) {
@@ -157,8 +200,8 @@
     _exit(second_process(p, l, expect_refused));
   int st = 0;
   if (pid < 0 || waitpid(pid, &st, 0) != pid)
-    return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
+    return kNotRun;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : kKilled + WTERMSIG(st);
 }
 
 // Each case changes one word of the closed file, the check word of its header
@@ -212,7 +255,7 @@
     }
     ASSERT_TRUE(write_word(p, at, value));
     int rc = run_second_process(p, l, c.refused);
-    EXPECT_EQ(rc, c.refused ? 1 : 0) << "(10+: a fault of the second process; 100+: a signal)";
+    EXPECT_EQ(rc, c.refused ? kRefused : kRepaired) << outcome_text(rc);
     // A repaired file closes clean; one that met damage no repair mends is not
     // marked, and the next writable open, which walks it, refuses it.
     EXPECT_EQ(read_word(p, kCleanAt) != 0, !c.refused);
